The editor scene of the help loads a show of ten slides, "A day on the sea", but gives none of them a description. Descriptions are part of a slide show, and the navigator scene has one, typed in by hand for the harbour picture. Give each picture of the day a description of its own, so that the editor scene's show has a fitting text on all ten slides. The navigator scene must keep the text it has today, and both scenes should say the same about the harbour. A picture without a description should fail the build.

The data for the scenes is the array `Hours`, ten pairs of a file name and a time of day between 0 and 1. `PutPictures` draws a seascape for each pair, and the editor and thumbnail scenes build their paths from the names. A pair has no room for anything else, so what a picture is about has nowhere to go.

The gap shows in `Editing`. It collects ten paths, passes them to `scenery.module.show.InsertSlides(0, slides)`, and then tells the editor that the show came from "A day on the sea.tvs". It never touches `SlideDescriptions`. The show therefore has pictures but no words, unless `InsertSlides` makes some up, which is improbable given that it receives only paths.

The navigator scene does set a description, but as a literal inside the function: slide 0 gets `Harbour` and "Half past twelve, with a light wind from the west". The same picture is slide 5 in the editor scene and has no text there. If I typed ten literals into `Editing` as well, the harbour text would exist twice and the two copies could drift apart.

So the description belongs beside the name and the time. I replace the pair with a small struct `Hour` that has `name`, `day` and `description`. A `std::tuple` would also hold three values, but it would be read by position, and `hour.first` is already less telling than `hour.name`. A second array of texts parallel to `Hours` would be shorter to introduce, but inserting a picture in one array and forgetting the other would shift every text after it.

The navigator needs the description of one particular picture. Reading it as `Hours[5]` would tie that scene to the order of the table, and a search by name would need an answer for the case where nothing is found. Instead I make the harbour picture a constant of its own, `Noon`, and use it as the sixth element of the table. `Harbour` then becomes the path of `Noon`, so its file name is written once as well.

The paths are joined in several places as `Folder + hour.first`. Since each of these has to change anyway, I add `PathOf`, which joins `Folder` with the name of an `Hour`. `Harbour` is now initialised through that function at namespace scope. This is safe because `Folder` is defined earlier in the same translation unit, and dynamic initialisation there follows the order of definition.

Filling the show moves out of `Editing` into a helper, `PutDay`. It inserts all paths at position 0 as before, and then sets the descriptions for slides 0 to 9 in the same order. Inserting first matters: an insertion at position 0 probably shifts the descriptions that are already there, so texts set beforehand could end up on the wrong slides. Both loops run over the same array, so path and text of a slide always come from the same `Hour`.

In `Editing` the call stands where the insertion stood, before `editor.ShowLoaded`. The editor is thus told about the show only once it is complete, descriptions included. I expect `ShowLoaded` to build its rows from the show and to leave the texts alone, since it is what follows the loading of a real show file, and such a file should carry descriptions. That remains to be checked against its implementation.

Take slide 5 of the editor scene. Under the present lines it gets the path `C:\Pictures\Harbour at noon.bmp` and no description is set. Under the new lines it gets the same path and "Half past twelve, with a light wind from the west". Slide 0 still gets `C:\Pictures\At anchor.bmp`, and now also "Half past midnight, and the watch is on deck", which suits its time of 0.02, about half an hour after midnight.

For the navigator scene the values stay equal. Slide 0 gets `Harbour`, which is still `C:\Pictures\Harbour at noon.bmp`, and the text from `Noon.description`, which is the former literal character for character. I do not let this scene use `PutDay`: its first slide would then be the anchorage at night instead of the harbour, and its picture would change for no reason.

A struct of this kind has one trap. An entry written with only a name and a time would still compile, and its `description` would be a null pointer, which fails badly once it is turned into a string. I therefore give `Hour` a constexpr member `Described` and assert over the whole table with `std::ranges::all_of`. It rejects both a null pointer and an empty text, so whoever adds an eleventh picture learns of a missing description from the compiler and not from a scene. This needs the `<algorithm>` header.

The new texts follow the times in the table: 0.24 of a day is about a quarter to six, 0.62 is close to three in the afternoon, and 0.9 is just past half past nine in the evening. I keep every one of them no longer than the harbour text of 49 characters, so that none asks for more room than a description that the help already uses. The harbour picture is drawn for 0.5 and its text says half past twelve. That is near enough, and rewording it would change the navigator's picture.

The names, the times and the order of the ten pictures do not change, so the seascapes and the thumbnail list get the same input as before. The set of scenes and their names stay too, which matters because the gallery and the help tests run over everything that `HelpScenes` returns. What may look different is the editor window, if it shows anywhere that a slide has a description. In that case the help picture of the editor has to be made anew.

A test should load the editor scene and check that all ten slides have a description that is not empty, and that slide 5 has the harbour text together with the harbour path. That pair pins down the alignment between paths and texts. A second check should load the navigator scene and expect the same harbour text on slide 0. The rule that no picture goes without a description needs no test at run time, since the static assertion enforces it.

@@ -4,9 +4,13 @@
  * changes into C:\Pictures. The scene then starts the program through scenery.Start, and loads and
  * fills one window. Scene wraps each loading function with PutPictures, and HelpScenes names the
  * results as the help file has them.
+ *
+ * Hours also has a description of each picture. The show of the editor scene has all of them, and
+ * that of the navigator scene has the one of Noon.
  */
 #include "scenes/HelpScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,25 +31,64 @@
 // Folder ends in a backslash so that names join straight onto it; Folder + "Work" gives
 // C:\Pictures\Work.
 const std::string Folder = "C:\\Pictures\\";
-const std::string Harbour = Folder + "Harbour at noon.bmp";
+
+/// A picture of the folder.
+struct Hour {
+    const char* name;         ///< of the file, without the folder
+    double day;               ///< the time of day, from 0 to 1; noon is 0.5
+    const char* description;  ///< what a slide show says about it
+
+    [[nodiscard]] constexpr bool Described() const {
+        return description != nullptr && *description != '\0';
+    }
+};
+
+/// The picture that the main view and the navigator show.
+constexpr Hour Noon{"Harbour at noon.bmp", 0.5,
+                    "Half past twelve, with a light wind from the west"};
 
 /// The pictures of the folder: the hours of one day on the sea.
-constexpr std::array<std::pair<const char*, double>, 10> Hours{{{"At anchor.bmp", 0.02},
-                                                                {"Before sunrise.bmp", 0.24},
-                                                                {"First light.bmp", 0.27},
-                                                                {"Setting sail.bmp", 0.31},
-                                                                {"Morning breeze.bmp", 0.38},
-                                                                {"Harbour at noon.bmp", 0.5},
-                                                                {"On the way home.bmp", 0.62},
-                                                                {"Sunset.bmp", 0.73},
-                                                                {"The last light.bmp", 0.765},
-                                                                {"Under the stars.bmp", 0.9}}};
+constexpr std::array<Hour, 10> Hours{{
+    {"At anchor.bmp", 0.02, "Half past midnight, and the watch is on deck"},
+    {"Before sunrise.bmp", 0.24, "A quarter to six, and the east is turning pale"},
+    {"First light.bmp", 0.27, "Half past six, with the first light on the water"},
+    {"Setting sail.bmp", 0.31, "Half past seven, and the sails go up"},
+    {"Morning breeze.bmp", 0.38, "Nine o'clock, with a fresh breeze from the land"},
+    Noon,
+    {"On the way home.bmp", 0.62, "Three in the afternoon, with the wind behind us"},
+    {"Sunset.bmp", 0.73, "Half past five, and the sun goes down ahead"},
+    {"The last light.bmp", 0.765, "A quarter past six, with a last glow in the west"},
+    {"Under the stars.bmp", 0.9, "Half past nine, and not a cloud above the mast"},
+}};
+
+// An entry that leaves its description out would compile, with a null pointer in its place.
+static_assert(std::ranges::all_of(Hours, &Hour::Described), "every picture has a description");
+
+/// The full path of a picture.
+std::string PathOf(const Hour& hour) {
+    return Folder + hour.name;
+}
+
+const std::string Harbour = PathOf(Noon);
 
 Picture Seascape(double day) {
     Surface surface(1200, 720);  // a window at 200 % is filled by it
     // The time of day is passed twice and then ten times over; noon, 0.5, gives {0.5, 0.5, 5}.
     DrawAboutPicture(surface, {day, day, 10 * day});
     return PictureOf(std::move(surface));
+}
+
+/// Puts the whole day into an empty show, each slide with its description.
+void PutDay(MainModule& module) {
+    std::vector<std::string> slides;
+    for (const Hour& hour : Hours)
+        slides.push_back(PathOf(hour));
+    // The ten slides go in at position 0, in the order of Hours.
+    module.show.InsertSlides(0, slides);
+    // The descriptions come after the slides, so that the insertion cannot move them.
+    int slide = 0;
+    for (const Hour& hour : Hours)
+        module.show.SlideDescriptions.Set(slide++, hour.description);
 }
 
 forms::Form& MainView(Scenery& scenery) {
@@ -91,11 +134,8 @@
     // Start returns the main view, and the editor is loaded on it.
     auto& editor = scenery.app.Load<SlideLoadFrm>(scenery.Start());
     editor.Lists.GoTo(Folder);
-    std::vector<std::string> slides;
-    for (const auto& hour : Hours)
-        slides.push_back(Folder + hour.first);
-    // The ten slides go in at position 0, in the order of Hours.
-    scenery.module.show.InsertSlides(0, slides);
+    // The show is complete, descriptions included, before the editor is told that it was loaded.
+    PutDay(scenery.module);
     editor.ShowLoaded("C:\\Tavrix\\SLIDES\\A day on the sea.tvs");
     editor.Show();
     editor.File1.SelectAll();
@@ -110,7 +150,7 @@
     auto& list = scenery.Keep<ThumbnailList>();
     list.ThumbnailFolder = Folder;
     for (const auto& hour : Hours)
-        list.ThumbnailFiles.push_back(Folder + hour.first);
+        list.ThumbnailFiles.push_back(PathOf(hour));
     return scenery.app.Load<frmThumbnail>(view, list, [] {});
 }
 
@@ -122,7 +162,7 @@
     module.config.ShowToolbar = module.config.ShowFilenames = module.config.ShowDescription = true;
     // Slide 0 gets the Harbour picture and its description before the stage is loaded.
     module.show.SlideFiles.Set(0, Harbour);
-    module.show.SlideDescriptions.Set(0, "Half past twelve, with a light wind from the west");
+    module.show.SlideDescriptions.Set(0, Noon.description);
     auto& stage = scenery.app.Load<FullViewFrm>(module);
     auto& navigator = scenery.app.Load<frmToolbar>(module, stage);
     navigator.SizeToContents();
@@ -134,8 +174,8 @@
 
 /// A day on the sea, and folders beside it.
 void PutPictures(Scenery& scenery) {
-    for (const auto& [name, day] : Hours)
-        scenery.platform.pictures.SetPicture(Folder + name, Seascape(day));
+    for (const Hour& hour : Hours)
+        scenery.platform.pictures.SetPicture(PathOf(hour), Seascape(hour.day));
     for (const char* folder : {"Holidays", "Work"})
         scenery.platform.files.MakeFolder(Folder + folder);
     scenery.platform.files.ChangeFolder(Folder);
